The tests that compare the planner with the program repeat the same preparation. Each test that opens a window builds a fake platform, registers the shared folder and passes the "OPEN" argument itself. Each call to the planner needs two strings declared beforehand and its own check of the exit code. This hides what a test is about and makes it easy to forget a step in a new one. Starting the program on a project file and running the planner should each be described once in this file. All existing checks must stay, and a wrong exit code should show which command line caused it.

Three tests need a running program with a project open, and all three reach it by the same steps. They create a `FakePlatform`, call `inst.Register(fake.registry)`, and construct a `gui::TfrmMain` with the program folder and the arguments "OPEN" and the file. Only the file differs. The steps depend on their order, because the shared folder should be registered before the window starts, yet nothing in the tests enforces that order.

The planner side has a similar cost. `Run` takes `out` and `err` as reference parameters and returns the exit code, so every caller declares two strings and wraps the call in an `EXPECT_EQ`. One test already works around this with a local lambda named `price`, which declares the strings, checks for 0 and returns `out`. That lambda is the right idea in too narrow a place.

A third repetition is the file dialog. To export, to add a project and to save, the tests assign one name to `fake.fileDialogs.answers` and then trigger a menu command. These two statements belong together, since an unscripted dialog in the fake counts as cancelled and the command would then quietly do nothing.

I put the program side into a small struct, `OpenedProgram`, which owns the `FakePlatform` and the window. Its constructor takes the installation and the project file. Member order matters here: `fake` is declared before `w`, so the platform exists when the window is constructed and is still alive when the window is destroyed. The local variables in the tests have that same order today, so lifetimes do not change.

Registration has to happen between the construction of those two members. A constructor body would run too late, because `w` is already built by then. I therefore use a static function, `Registered`, which writes the registry value and returns the platform, and I call it in the initializer of `w`. A comma expression would also work, but a named function leaves room to say why the order matters.

I considered moving the platform and the window into the fixture instead. That does not suit the pricing test, which needs a new program for each case so that the message box count starts at zero. It also does not suit the refusal test, which opens no window at all. A local object fits both: the loop constructs one per case, and a test that needs none pays nothing.

For the planner, `Run` now returns a `Printed` value with `out` and `err`, and takes the expected exit code as a second argument that defaults to 0. The check of the code moves inside `Run`. I prefer this to returning the code as a third member, because a returned code can be ignored by accident, whereas here every run is checked. The two refusals pass 1 explicitly, which also makes them easy to spot.

Moving the check into `Run` has one drawback: a failed exit code is reported at the line in the helper and not at the call. I make up for that by printing the whole argument list through `::testing::PrintToString`, followed by the planner's messages. The local `price` lambda already has this drawback and prints only `err`, so for its calls the report becomes more precise.

Take `{"price", rooftop, notes}` as a first example. Under the present lines, `Run` returns 1, one assertion compares that with 1 and another compares `out` with the empty string. Under the new lines, `Run({"price", rooftop, notes}, 1).out` compares the code with 1 inside the helper and gives the empty string to the remaining assertion. If the planner exited with 0 instead, both forms would fail, and the new one would also print the three arguments.

As a second example, consider adding the rooftop project to itself. Today `add(rooftop)` sets the dialog answer, triggers "AddProjectToList1" and returns `ShownList(w)`. With the helper it calls `program.TriggerWithFile("AddProjectToList1", file)` and returns `ShownList(program.w)`. The dialog receives the same name and the same command runs, so the text compared with `Doubled(alone)` is the same.

The export test keeps the order of its steps. The text export must be written before "program.txt" is read again for the "xls" entry, and the clipboard entry triggers its command just before reading the clipboard text. The braced initializers are evaluated from left to right, and I leave their sequence alone. The planner's exports still all go to the one "cli" file, which is read straight after each run.

Saving needs a little care with wording. The dialog answer currently stands between two comments, and with a single call those comments would run together. I name the path `saved`, which separates them and also avoids building the "site.tvr" path twice: once for the dialog and once for the planner.

I leave some things as they are. The small "notes.tvr" text is written in two tests, but each is one readable line, and a helper would only hide what the file contains. The checks on the number of message boxes also stay in the tests, since the expected number differs between them. Only the joining of the box texts for a failure message goes into `BoxTexts`.

No new test case is called for, because the behaviour under test does not change. What has to hold is that no assertion gets lost. Every run still has its exit code compared with 0 or 1, both refused commands still must print nothing and name the file, and the box counts are still compared with the same values. The helpers use only what this file already includes, so no other file has to change.

@@ -83,6 +83,35 @@
     return out;
 }
 
+// The program started on a project file, with a fake platform of its own.
+struct OpenedProgram
+{
+    FakePlatform fake;
+    gui::TfrmMain w; // declared after the platform it refers to, so it is destroyed first
+
+    // The "OPEN" argument makes the window open the file as it starts.
+    OpenedProgram(const DemoInstallation& inst, const std::string& file)
+        : w(Registered(inst, fake), inst.ProgramFolder(), {"OPEN", QString::fromStdString(file)})
+    {}
+
+    // The platform with the shared folder registered, which must be done before the window starts.
+    static gui::Platform& Registered(const DemoInstallation& inst, FakePlatform& services)
+    {
+        inst.Register(services.registry);
+        return services.platform;
+    }
+
+    // Triggers a menu command whose file dialog is answered with file.
+    void TriggerWithFile(const char* command, const std::string& file)
+    {
+        fake.fileDialogs.answers = {QString::fromStdString(file)};
+        Trigger(w, command);
+    }
+
+    // The texts of the message boxes shown so far, for a failure message.
+    std::string BoxTexts() const { return fake.boxes.Texts().join('|').toStdString(); }
+};
+
 // demoProject holds "(missing)" if the demo file cannot be read, so the search for "[Other]" below
 // fails instead of a case silently pricing nothing.
 class CliAndList : public ::testing::Test
@@ -92,14 +121,24 @@
     const std::string demoProject =
         ReadFileBytes(std::string(TAVROLIN_DEMO_DIR) + "/data/KF12-rooftop.tvr").value_or("(missing)");
 
+    // What one run of the planner printed.
+    struct Printed
+    {
+        std::string out;
+        std::string err;
+    };
+
     // Runs the planner with the program folder given in its environment rather than as a
-    // --program-folder argument.
-    int Run(const std::vector<std::string>& args, std::string& out, std::string& err) const
+    // --program-folder argument, and checks the code it exits with.
+    Printed Run(const std::vector<std::string>& args, int exitCode = 0) const
     {
         cli::Environment env;
         env.programFolder = inst.ProgramFolder().toStdString();
         env.registeredSharedFolder = [this] { return cli::Environment::SharedFolder{inst.dir.Path() + "shared", {}}; };
-        return cli::Run(args, env, out, err);
+        Printed printed;
+        EXPECT_EQ(cli::Run(args, env, printed.out, printed.err), exitCode)
+            << ::testing::PrintToString(args) << "\n" << printed.err;
+        return printed;
     }
 };
 
@@ -137,21 +176,16 @@
             project.replace(at, std::string(from).size(), to);
         }
         const std::string file = inst.dir.Write("site.tvr", project);
-        // A new fake platform for each case keeps the message box count from one case out of the
-        // next.
-        FakePlatform fake;
-        inst.Register(fake.registry);
-        // The "OPEN" argument makes the window open the file as it starts.
-        gui::TfrmMain w(fake.platform, inst.ProgramFolder(), {"OPEN", QString::fromStdString(file)});
-        ASSERT_TRUE(Named<gui::MaterialsPage>(w, "tsLom").HasList());
-        EXPECT_EQ(fake.boxes.shown.size(), c.warned ? 1u : 0u) << fake.boxes.Texts().join('|').toStdString();
-
-        std::string out, err;
-        EXPECT_EQ(Run({"price", file}, out, err), 0) << err;
-        EXPECT_EQ(out, ShownList(w));
+        // A new program for each case keeps the message box count from one case out of the next.
+        const OpenedProgram program(inst, file);
+        ASSERT_TRUE(Named<gui::MaterialsPage>(program.w, "tsLom").HasList());
+        EXPECT_EQ(program.fake.boxes.shown.size(), c.warned ? 1u : 0u) << program.BoxTexts();
+
+        const Printed priced = Run({"price", file});
+        EXPECT_EQ(priced.out, ShownList(program.w));
         // The planner's warning starts with the file's path, and appears exactly in the cases
         // where the program warned.
-        EXPECT_EQ(err.find(file + ": The beginning frequency") != std::string::npos, c.warned) << err;
+        EXPECT_EQ(priced.err.find(file + ": The beginning frequency") != std::string::npos, c.warned) << priced.err;
     }
 }
 
@@ -162,24 +196,19 @@
     const std::string file = inst.dir.Write("notes.tvr", "[Header]\r\nCompany Name=\r\n");
     const std::vector<std::string> commands[] = {{"price", file}, {"export", file, "--format", "txt", "-o", "-"}};
     for (const auto& command : commands) {
-        std::string out, err;
-        EXPECT_EQ(Run(command, out, err), 1) << command[0];
-        EXPECT_NE(err.find(file + " is not a Tavrolin project file"), std::string::npos) << err;
-        EXPECT_EQ(out, "") << command[0];
+        const Printed refused = Run(command, 1);
+        EXPECT_NE(refused.err.find(file + " is not a Tavrolin project file"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "") << command[0];
     }
 }
 
 TEST_F(CliAndList, ExportWritesTheProgramsBytes)
 {
     const std::string file = inst.dir.Write("site.tvr", demoProject);
-    FakePlatform fake;
-    inst.Register(fake.registry);
-    gui::TfrmMain w(fake.platform, inst.ProgramFolder(), {"OPEN", QString::fromStdString(file)});
-    // Queues the file name the next save dialog answers, triggers the menu action and returns the
-    // bytes it wrote.
+    OpenedProgram program(inst, file);
+    // Exports through the menu action to a file of that name and returns the bytes it wrote.
     const auto exported = [&](const char* command, const std::string& name) {
-        fake.fileDialogs.answers = {QString::fromStdString(inst.dir.File(name))};
-        Trigger(w, command);
+        program.TriggerWithFile(command, inst.dir.File(name));
         return inst.dir.Read(name);
     };
     // The spreadsheet export, not offered by this installation, writes the text export's bytes.
@@ -187,20 +216,19 @@
         {"txt", exported("ToaTextFile1", "program.txt")},
         {"xls", inst.dir.Read("program.txt")},
         {"html", exported("ToanHTMLDocument1", "program.html")},
-        {"clipboard", (Trigger(w, "CopyToClipboard1"), fake.clipboard.text.toStdString())},
+        {"clipboard", (Trigger(program.w, "CopyToClipboard1"), program.fake.clipboard.text.toStdString())},
     };
     for (const auto& [format, bytes] : formats) {
         SCOPED_TRACE(format);
         // More than 500 bytes keeps an empty or near-empty export from matching an equally empty
         // planner output.
         ASSERT_GT(bytes.size(), 500u);
-        std::string out, err;
         // Every format is written to the same "cli" file, so each read sees only that format's
         // output.
-        EXPECT_EQ(Run({"export", file, "--format", format, "-o", inst.dir.File("cli")}, out, err), 0) << err;
+        Run({"export", file, "--format", format, "-o", inst.dir.File("cli")});
         EXPECT_EQ(inst.dir.Read("cli"), bytes);
     }
-    EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.Texts().join('|').toStdString();
+    EXPECT_TRUE(program.fake.boxes.shown.empty()) << program.BoxTexts();
 }
 
 TEST_F(CliAndList, ProjectsAddedToTheListMakeOneOrderForTheSite)
@@ -209,64 +237,53 @@
     const std::string sector = inst.dir.Write(
         "sector.tvr", ReadFileBytes(std::string(TAVROLIN_DEMO_DIR) + "/data/KF114-sector.tvr").value_or("(missing)"));
     const std::string notes = inst.dir.Write("notes.tvr", "[Header]\r\nCompany Name=\r\n");
-    FakePlatform fake;
-    inst.Register(fake.registry);
-    gui::TfrmMain w(fake.platform, inst.ProgramFolder(), {"OPEN", QString::fromStdString(rooftop)});
+    OpenedProgram program(inst, rooftop);
     // Answers the open dialog with file, adds that project to the list and returns the list as
     // shown afterwards.
     const auto add = [&](const std::string& file) {
-        fake.fileDialogs.answers = {QString::fromStdString(file)};
-        Trigger(w, "AddProjectToList1");
-        return ShownList(w);
-    };
-    // Returns the planner's output and checks that it exited with 0.
-    const auto price = [&](const std::vector<std::string>& args) {
-        std::string out, err;
-        EXPECT_EQ(Run(args, out, err), 0) << err;
-        return out;
-    };
-    const std::string alone = ShownList(w);
+        program.TriggerWithFile("AddProjectToList1", file);
+        return ShownList(program.w);
+    };
+    const std::string alone = ShownList(program.w);
 
     // A copy of the project doubles every quantity and the total, in the program and the planner.
     const std::string twice = add(rooftop);
     // The rooftop project added to itself must give exactly the doubled list: the same rows,
     // quantities and extended prices times two.
     EXPECT_EQ(twice, Doubled(alone));
-    EXPECT_EQ(price({"price", rooftop, rooftop}), twice);
+    EXPECT_EQ(Run({"price", rooftop, rooftop}).out, twice);
     // A project on another line: its parts are filed as reopened ones, under the first
     // project's headings, and merged by part.
     const std::string site = add(sector);
     // The planner is given the same files in the order the program received them: the opened
     // project, the copy, then the sector.
-    EXPECT_EQ(price({"price", rooftop, rooftop, sector}), site);
+    EXPECT_EQ(Run({"price", rooftop, rooftop, sector}).out, site);
     // Without the copy, the expected order is a stored text file and not a program screen.
-    EXPECT_EQ(price({"price", rooftop, sector}),
+    EXPECT_EQ(Run({"price", rooftop, sector}).out,
               ReadFileBytes(std::string(TAVROLIN_TEST_DATA) + "/cli/price-site-order.txt").value_or("(missing)"));
-    EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.Texts().join('|').toStdString();
+    EXPECT_TRUE(program.fake.boxes.shown.empty()) << program.BoxTexts();
 
     // A file that is no project adds nothing and says why.
     const std::string lastOrder = inst.dir.Read("prog/Accessories.lom");
     EXPECT_EQ(add(notes), site);
-    ASSERT_EQ(fake.boxes.shown.size(), 1u);
-    EXPECT_TRUE(fake.boxes.Texts().first().contains("is not a Tavrolin project file"));
+    ASSERT_EQ(program.fake.boxes.shown.size(), 1u);
+    EXPECT_TRUE(program.fake.boxes.Texts().first().contains("is not a Tavrolin project file"));
     EXPECT_EQ(inst.dir.Read("prog/Accessories.lom"), lastOrder);
-    std::string out, err;
     // If any file is no project, the whole price run fails with 1 and prints nothing, even though
     // the first file is valid.
-    EXPECT_EQ(Run({"price", rooftop, notes}, out, err), 1);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(Run({"price", rooftop, notes}, 1).out, "");
 
     // Saved, the site's list reopens as it shows; back on the accessory list and on again,
     // the added items are still ordered.
-    fake.fileDialogs.answers = {QString::fromStdString(inst.dir.File("site.tvr"))};
+    const std::string saved = inst.dir.File("site.tvr");
     // Save1 asks for a name, answered with site.tvr. The planner pricing that one saved file must
     // give the list with every added project.
-    Trigger(w, "Save1");
-    EXPECT_EQ(price({"price", inst.dir.File("site.tvr")}), site);
+    program.TriggerWithFile("Save1", saved);
+    EXPECT_EQ(Run({"price", saved}).out, site);
     // Leaving the list and returning rebuilds the page; the added items must still be there.
-    Click(w, "btnBack");
-    Click(w, "btnNext");
-    EXPECT_EQ(ShownList(w), site);
+    Click(program.w, "btnBack");
+    Click(program.w, "btnNext");
+    EXPECT_EQ(ShownList(program.w), site);
 }
 
 } // namespace
